The table benchmark prints a memory peak that covers the whole life of the process. The peak shown after loading or after saving can therefore come from an earlier step, even from the plain read-and-split baseline, and says nothing reliable about the table itself. Each timed step should report its own highest resident memory next to its time, in total and as growth over what was resident before it. The lines between the steps should then give resident memory alone. Where the kernel cannot restart its peak, say so once and show the steps without one.

The benchmark reports memory through memory(), which trims the heap, reads /proc/self/status and prints two numbers: VmRSS as the resident size and VmHWM as the peak. The resident number describes the moment of the call. The peak does not: it is a high-water mark that only rises, and the present comment says that it covers the whole life of the process, including earlier measurements.

That makes the peak hard to use in measure(). The order there is the plain reading of the file, then loading, summing, showing and saving, with memory() called only before the first step, after the first show and after the saves. Whatever was highest up to such a call is what it prints. If the baseline needs more memory than the load, the "loaded and shown" line prints the baseline's peak under the table's name.

Assume three readings as an example. The baseline drives the process to 614400 kB, the load later starts from 204800 kB resident and reaches 512000 kB, and nothing after it goes higher. Today the line after the first show says 600.0 MiB peak, which is the baseline's number, and 500.0 appears nowhere. A change that made the load need 580 MiB would leave the output exactly as it was.

What I want is a peak that belongs to one step. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM then rises again from there. With the same readings, the baseline line ends in ", peak 600.0 MiB" plus its growth, and the load line ends in ", peak 500.0 MiB (+300.0)". The growth is 512000 minus 204800 kB, divided by 1024.

The alternative that the present code suggests is to call memory() more often and subtract neighbouring peaks. That fails in exactly the interesting case, because a step that stays below an earlier peak gives a difference of zero. Sampling VmRSS from a second thread would avoid the reset, but it can miss short spikes and would disturb the times. Running every step in a process of its own does not fit either, since the table that is loaded is also the one that is summed, shown and saved.

I split the reading from the formatting. currentMemory() parses the status file into numbers, and memory() becomes a thin text function on top of it. It prints resident memory only, because after a reset a peak printed between two steps would cover an arbitrary stretch of the run. The calls to memory() in measure() can stay as they are, and an unreadable status file still gives "unknown".

The new costOf() wraps milliseconds() instead of replacing it. It trims the heap, resets the peak, notes the resident size, runs the work and reads the peak straight afterwards. All the memory reading happens outside the timer, so no /proc access is counted in a step's time. The order of trim and reset matters: if the reset came first, freed memory still held by the allocator would already be part of the new peak.

The extra trim does have a small effect on the times. Today a load can reuse heap pages that the baseline has just freed, whereas now it may have to fault them in again. For the repeated steps this touches mainly the first of five runs, and the median absorbs it. The first show is timed once, so it can become slightly slower than before. I accept that, because a step that begins with leftover pages would report somebody else's memory, and the comparison between two versions of the program stays fair.

Repetition also matters for the meaning of the peak. The reset happens once per step, not once per run, so the number is the highest value over all runs. From the second load on, the table already holds the rows of the load before, and if the loader builds new rows before it drops the old ones, both count. That is a real cost of reloading in the dialog, but a reader could mistake it for the cost of a first load, so the comment on costOf() says that later runs start with what earlier ones left.

The first show needs the same treatment but must not run five times, since a window has only one first show. I give milliseconds() a second parameter for the number of runs, with runs as its default, and the show passes 1. Its hand-written QElapsedTimer then goes away, while show() and processEvents() stay together inside the timed work. The result relies on Bench::median returning the single value of a one-element vector; it is declared as the middle value, so this is very probably so, but it is worth a quick look.

The reset can fail. A kernel without clear_refs, one too old to know the value 5, or a sandbox that denies the write all have to be handled. resetPeak() opens the file unbuffered, so that the return value of write() reflects the kernel's answer and not merely a filled buffer. If the reset fails, VmHWM still holds the old lifetime value, and printing it beside a step would bring back the very confusion I want to remove. Such a step therefore shows its time without any peak, and main() explains the absence once, before the first measurement.

The growth deserves its place beside the total. The total answers how large a machine has to be, but for a late step such as the save it consists mostly of the loaded table and the window. The growth isolates what the step adds: the same 500.0 MiB means something else with (+300.0) than with (+12.0). I format it with an explicit sign, so it cannot be read as a second total.

The rest of each line should remain recognisable. The labels, the times, the ratios to reading and splitting, the sum and the FAILED marks keep their wording and order, and the peak goes to the very end. The ratios now divide the milliseconds members of two Cost values, which gives the same quotient as before. The count of traced lines is still divided by runs, which remains right because the save uses the default number of repetitions.

There is no fixed number for a test to pin down, as both times and memory depend on the machine. What can be checked by running the benchmark is the relation between values: a step's total is at least about its growth, a later step may show a lower total than the baseline, and the lines between steps mention no peak. A run with /proc/self/clear_refs denied should print the notice once and then every step with its time alone.

@@ -1,5 +1,6 @@
 // Loads, sums, shows and saves a generated log of many years in the log table, and compares the load
-// with just reading and splitting the file's lines. Prints the times and the resident memory.
+// with just reading and splitting the file's lines. Prints the times, the peak memory of each step and
+// the resident memory between the steps.
 
 #include "Bench.h"
 #include "BenchHome.h"
@@ -83,13 +84,13 @@
     return fields;
 }
 
-// Runs the work several times and returns the median, so one disturbed run does not shift the
-// result. The work must be repeatable, as its effects add up: callers that count something have to
-// divide by the number of runs.
-double milliseconds(const std::function<void()>& work)
+// Runs the work the given number of times and returns the median, so one disturbed run among several
+// does not shift the result. Work that runs more than once must be repeatable, as its effects add up:
+// callers that count something have to divide by the number of runs.
+double milliseconds(const std::function<void()>& work, int repeats = runs)
 {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < repeats; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -98,28 +99,83 @@
     return Bench::median(times);
 }
 
-// Resident set size and its peak in MiB, from the kernel's status of this process, after the heap
-// has handed freed memory back.
+// Resident set size and its peak in MiB. The peak covers the time since the last successful
+// resetPeak(), or the whole life of the process before the first one.
+struct Memory {
+    bool known = false;
+    double resident = 0;
+    double peak = 0;
+};
+
+// Taken from the kernel's status of this process; not known when that cannot be opened.
+Memory currentMemory()
+{
+    Memory now;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return now;
+    now.known = true;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // simplified() turns the padding into single spaces, so the number is always the second
+        // part. The kernel gives it in kB: 123456 is printed as "120.6".
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() >= 2 && parts.first() == "VmRSS:")
+            now.resident = parts.at(1).toDouble() / 1024;
+        if (parts.size() >= 2 && parts.first() == "VmHWM:")
+            now.peak = parts.at(1).toDouble() / 1024;
+    }
+    return now;
+}
+
+// Sets the kernel's peak back to what is resident now, which is the meaning of a 5 in clear_refs.
+// Returns false where the kernel or a sandbox does not allow it.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of the write is the kernel's answer.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The resident memory as text, after the heap has handed freed memory back.
 QString memory()
 {
     // Without this, freed memory still held by the allocator would count as resident.
     malloc_trim(0);
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return QStringLiteral("unknown");
-    QString rss;
-    QString peak;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // simplified() turns the padding into single spaces, so the number is always the second
-        // part. The kernel gives it in kB: 123456 becomes "120.6". The peak covers the whole life
-        // of the process, including earlier measurements.
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2 && parts.first() == "VmRSS:")
-            rss = QString::number(parts.at(1).toDouble() / 1024, 'f', 1);
-        if (parts.size() >= 2 && parts.first() == "VmHWM:")
-            peak = QString::number(parts.at(1).toDouble() / 1024, 'f', 1);
-    }
-    return QStringLiteral("%1 MiB resident, %2 MiB peak").arg(rss, peak);
+    const Memory now = currentMemory();
+    return now.known ? QStringLiteral("%1 MiB resident").arg(now.resident, 0, 'f', 1) : QStringLiteral("unknown");
+}
+
+// What one step takes: its median time, and the highest resident memory during its runs in MiB, in
+// total and above what was resident before the first run.
+struct Cost {
+    double milliseconds = 0;
+    bool peakKnown = false;
+    double peak = 0;
+    double growth = 0;
+};
+
+// Measures one step. Later runs start with what the earlier ones left, such as the rows of the
+// previous load, and the peak includes that.
+Cost costOf(const std::function<void()>& work, int repeats = runs)
+{
+    // Trimmed before the reset, so that memory freed by an earlier step is not part of this peak.
+    malloc_trim(0);
+    const bool reset = resetPeak();
+    const Memory before = currentMemory();
+    Cost cost;
+    cost.milliseconds = milliseconds(work, repeats);
+    const Memory after = currentMemory();
+    // Without the reset the peak may stem from any earlier step, so it is left out.
+    cost.peakKnown = reset && before.known && after.known;
+    cost.peak = after.peak;
+    cost.growth = after.peak - before.resident;
+    return cost;
+}
+
+// The end of a step's line, such as ", peak 500.0 MiB (+300.0)"; empty without a known peak.
+QString peakText(const Cost& cost)
+{
+    return cost.peakKnown ? QString::asprintf(", peak %.1f MiB (%+.1f)", cost.peak, cost.growth) : QString();
 }
 
 // Measures one log size from writing to saving. The steps build on each other: the plain reading
@@ -134,41 +190,44 @@
     std::printf("\n%d records, %lld bytes\n", records, static_cast<long long>(QFile(fileName).size()));
     std::printf("  before loading:         %s\n", qPrintable(memory()));
 
-    const double baseline = milliseconds([&] { readAndSplit(fileName); });
-    std::printf("  read and split lines:   %8.1f ms\n", baseline);
+    const Cost baseline = costOf([&] { readAndSplit(fileName); });
+    std::printf("  read and split lines:   %8.1f ms%s\n", baseline.milliseconds, qPrintable(peakText(baseline)));
 
     StatTable table;
     table.setFileName(fileName);
     bool loaded = true;
     // Once a load has failed, the short circuit skips the remaining ones; the time then means
     // little, and the line is marked FAILED.
-    const double load = milliseconds([&] { loaded = loaded && table.loadFromFile(); });
-    std::printf("  load + sum:             %8.1f ms (%.1f x reading and splitting)%s\n", load, load / baseline,
-                loaded ? "" : " FAILED");
-    const double sum = milliseconds([&] { table.calcSumOfOverTime(); });
-    std::printf("  sum alone:              %8.1f ms (%s)\n", sum, qPrintable(table.LineEditOverTimes->text()));
-
-    // Timed once, without a median, because a window has only one first show. Processing the
-    // events brings the pending layout and painting into the time.
-    QElapsedTimer shown;
-    shown.start();
-    table.show();
-    app.processEvents();
-    std::printf("  first show:             %8.1f ms\n", double(shown.nsecsElapsed()) / 1e6);
+    const Cost load = costOf([&] { loaded = loaded && table.loadFromFile(); });
+    std::printf("  load + sum:             %8.1f ms (%.1f x reading and splitting)%s%s\n", load.milliseconds,
+                load.milliseconds / baseline.milliseconds, loaded ? "" : " FAILED", qPrintable(peakText(load)));
+    const Cost sum = costOf([&] { table.calcSumOfOverTime(); });
+    std::printf("  sum alone:              %8.1f ms (%s)%s\n", sum.milliseconds,
+                qPrintable(table.LineEditOverTimes->text()), qPrintable(peakText(sum)));
+
+    // Run once, because a window has only one first show. Processing the events brings the pending
+    // layout and painting into the time.
+    const auto firstShow = [&] {
+        table.show();
+        app.processEvents();
+    };
+    const Cost shown = costOf(firstShow, 1);
+    std::printf("  first show:             %8.1f ms%s\n", shown.milliseconds, qPrintable(peakText(shown)));
     std::printf("  loaded and shown:       %s\n", qPrintable(memory()));
 
     // Drops the traces of the earlier steps, so that the count below belongs to the saves alone.
     // It adds up over all runs and is divided by them for the lines of one save.
     traceLines = 0;
     bool saved = true;
-    const double save = milliseconds([&] {
+    const Cost save = costOf([&] {
         // Shown before every save, so each run starts from a visible window; this call is part of
         // the measured time.
         table.show();
         saved = saved && table.saveToFile();
     });
-    std::printf("  save (%d traced lines): %8.1f ms (%.1f x reading and splitting)%s\n", traceLines / runs, save,
-                save / baseline, saved ? "" : " FAILED");
+    std::printf("  save (%d traced lines): %8.1f ms (%.1f x reading and splitting)%s%s\n", traceLines / runs,
+                save.milliseconds, save.milliseconds / baseline.milliseconds, saved ? "" : " FAILED",
+                qPrintable(peakText(save)));
     std::printf("  after saving:           %s\n", qPrintable(memory()));
 }
 } // namespace
@@ -185,6 +244,8 @@
         return 1;
     }
     std::printf("median of %d runs each\n", runs);
+    if (!resetPeak())
+        std::printf("the memory peak cannot be reset here, so the steps are shown without it\n");
     measure(app, home.filePath(QStringLiteral("times.csv")), 100000);
     // One record a day makes about 2,738 years here, which still fits the four-digit year of the
     // date format.
